The exception handler's tests check how a run of errors gets blocked, but hardly how the handler gets back to normal. The test whose name promises that the dialog repeats until "Continue" never answers "Continue". Please cover the recovery:
- "Continue" after an earlier "Break", and a full run of errors after "Continue"
- reset ticks while the handler is blocked or the dialog is open, and after "Continue"
- a second dialog after one during which another error arrived
- a log that becomes writable again

A handler that stays stuck would silently lose later errors, so this matters. Existing checks must stay.

The handler has two states that matter to a user. In the normal state an error gives a balloon and a log line. In the blocked state, once the counter is above `MaxLoggedErrors`, an error gives the dialog instead. The tests check the way into the blocked state, but the way out is thin, and the way out is where a mistake would hide, because a stuck handler simply stops logging.

The clearest sign is the test called `BreakClosesThroughTheCallbackAndTheDialogRepeatsUntilContinue`. It answers `MessageResultNo` for "sixth", lets "seventh" open a second dialog, and ends by checking that five lines are in the log. Nothing in its ending answers "Continue", so the last word of its name is a promise that the body does not keep. If "Continue" failed to clear the counter after an earlier "Break", this test would still pass.

I finish that story in the same test instead of writing a new one, since the state it has reached is exactly the one needed. With "eighth" answered by `MessageResultYes`, the third dialog appears, the counter is 0, `breaks` is still 1, and the log still holds five lines. Then "ninth" must be ordinary again: the first log line is "03.02.2013 kl.09:05, ninth", there are six lines and six balloons, and the number of dialogs stays 3. The clock has moved by seconds only, so the minute in the log line is still 05.

"Continue" should also give back the whole allowance, not just one error. A handler that set the counter to, say, 4 instead of 0 would still log the next error and then open the dialog far too early. So one new test raises five errors, answers the sixth with "Continue", and raises five more. That makes ten lines and ten balloons with one dialog, and the twelfth error opens the second dialog. The clock does not move in this test, and I check that `Ticks()` is 0, which shows that the answer cleared the counter and not the timer.

The reset timer needs its own case, because its rule depends on the counter. The header says that a tick sets the counter back to 0 only while it is 5 or less, and that the timer keeps running. I let two ticks pass after a "Break" and expect the counter to remain above the limit. After "Continue", two further errors bring the counter to 2, and one more reset interval brings it to 0. That pins down both that ticks do not unblock the handler and that they work again once it is unblocked.

A tick can also fall while the dialog is open, since a user may well take longer than three seconds to read it. `ScriptedMessageDialog` already has `SetWhileOpen`, so the test can advance the clock from inside the open dialog. It closes the first dialog with the answer 0, which stands for neither button. The counter must then still be above the limit, and the next error must open the dialog again. Answering that one with "Continue" must leave the counter at 0, even though a tick came during it as well.

In the same callback I check that `DialogShowing()` is true, and after the dialog has closed that it is false. `OnlyOneDialogAtATime` checks just the false side, after the dialog is gone, and a flag that was never set at all would satisfy that one line. The single-dialog count beside it does guard the behaviour, but a direct check of the flag makes a failure easier to read.

`OnlyOneDialogAtATime` stops as soon as the flag is false. It does not say what became of the nested error, and it does not open another dialog afterwards. I add that only five lines and five balloons exist at that point, so the nested error has left no trace in either. Then a second run of five errors plus one more must open dialog number two with the text "ERROR: second run". The callback remains installed, but its `nested++ == 0` condition holds only for the first dialog, so no error is nested in the second.

The unwritable log has the same kind of gap. The test checks that `LastLogError()` is not empty after a failed write and that the counter is 1. The header also says that the text is empty after a successful write, and the end of this test does not look at that. I remove the plain file, create a folder of the same name in its place, and raise a second error. `LastLogError()` must now be empty and the counter must be 2. The log must contain just "03.02.2013 kl.09:05, can be logged", because the entry that failed is not kept for later. Creating the folder takes `QDir`, hence the extra include.

These cases repeat the same few steps, so the fixture gets three small helpers. `RaiseErrorsUpToTheLimit` raises `MaxLoggedErrors` errors, `RaiseErrorAnswered` queues an answer and raises an error that must open the dialog, and `ExpectReported` compares the log lines and the balloons with one count. The loops at the start of the "Break" test and of `OnlyOneDialogAtATime` do exactly what the first helper does, so they use it too. Both still raise five errors with the message "e".

`RaiseErrorAnswered` checks that exactly one dialog was added, and this is more than convenience. If an expected dialog did not appear, its queued answer would stay in the script and be given to a later dialog, and the test would then fail somewhere misleading. The check reports the message of the error concerned, which points to the right step even though the failing line is inside a helper.

I considered a table of steps and expected counters that one parameterised test walks through. It would be compact, but the cases differ in kind: one moves the clock inside the dialog, another nests an error, and another works on a different handler with its own log. Separate tests with telling names fit the style of the fixture better, and each starts with a fresh handler and an empty log.

I leave some things out on purpose. I do not check which button the handler makes the default one, nor the exact value of the counter while it is blocked. The header fixes neither, and the present test compares with `EXPECT_GT` for what is probably the same reason. I also do not test "Break" without a callback, because the header does not say what should happen then.

Everything I expect follows from the header's description of the handler or from checks that the tests already make, so the handler itself should need no change. The existing expectations all remain as they are, and the new ones come after them or in tests of their own. If one of the new checks did fail, it would point to a real difference between the handler and its documented behaviour.

@@ -6,6 +6,7 @@
 #include "support/FakeClock.h"
 #include "support/ScriptedMessageDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         // Break only bumps a counter here, so a test can see it was asked for without anything
         // closing.
         handler.SetOnBreak([this] { ++breaks; });
+    }
+
+    // Raises as many errors as are logged in one reset period, so that the next one opens the
+    // dialog.
+    void RaiseErrorsUpToTheLimit()
+    {
+        for (int i = 0; i < ExceptionHandler::MaxLoggedErrors; ++i)
+            handler.MyExceptionHandler("e");
+    }
+
+    // Raises one error that has to open the dialog, which is closed with `answer`. The check keeps
+    // an unused answer from slipping through to a later dialog unnoticed.
+    void RaiseErrorAnswered(const QString& message, int answer)
+    {
+        const auto shownBefore = dialog.Calls().size();
+        dialog.QueueAnswer(answer);
+        handler.MyExceptionHandler(message);
+        EXPECT_EQ(dialog.Calls().size(), shownBefore + 1) << message.toStdString();
+    }
+
+    // Every error below the limit gives one log line and one balloon, so both counts agree.
+    void ExpectReported(int count) const
+    {
+        EXPECT_EQ(log.Lines().size(), count);
+        EXPECT_EQ(static_cast<int>(balloons.size()), count);
     }
 
     QTemporaryDir dir;
@@ -93,8 +119,7 @@
 
 TEST_F(ExceptionHandlerTest, BreakClosesThroughTheCallbackAndTheDialogRepeatsUntilContinue)
 {
-    for (int i = 0; i < 5; ++i)
-        handler.MyExceptionHandler("e");
+    RaiseErrorsUpToTheLimit();
     dialog.QueueAnswer(MessageResultNo);
     handler.MyExceptionHandler("sixth");
     EXPECT_EQ(breaks, 1);
@@ -107,6 +132,72 @@
     EXPECT_EQ(breaks, 1);
     // Only the first five are logged: neither "sixth" nor "seventh" adds a line.
     EXPECT_EQ(log.Lines().size(), 5);
+    // "Continue" ends the run of dialogs, also after an earlier "Break".
+    RaiseErrorAnswered("eighth", MessageResultYes);
+    EXPECT_EQ(dialog.Calls().back().htmlText, "ERROR: eighth");
+    EXPECT_EQ(handler.ErrorCounter(), 0);
+    EXPECT_EQ(breaks, 1);
+    ExpectReported(5);
+    // The next error is an ordinary one again: a line and a balloon, no dialog.
+    handler.MyExceptionHandler("ninth");
+    EXPECT_EQ(log.Lines().front(), "03.02.2013 kl.09:05, ninth");
+    EXPECT_EQ(balloons.back(), "Unexpected error occurred|ninth");
+    EXPECT_EQ(dialog.Calls().size(), 3u);
+    ExpectReported(6);
+}
+
+TEST_F(ExceptionHandlerTest, ContinueAllowsAFullRunOfErrorsBeforeTheNextDialog)
+{
+    RaiseErrorsUpToTheLimit();
+    RaiseErrorAnswered("sixth", MessageResultYes);
+    // Five more are logged, not just the first one after the dialog.
+    RaiseErrorsUpToTheLimit();
+    EXPECT_EQ(handler.ErrorCounter(), ExceptionHandler::MaxLoggedErrors);
+    EXPECT_EQ(dialog.Calls().size(), 1u);
+    ExpectReported(10);
+    RaiseErrorAnswered("twelfth", MessageResultYes);
+    ExpectReported(10);
+    // The clock stood still, so it was the answer that cleared the counter and not a tick.
+    EXPECT_EQ(resetTimer.Ticks(), 0);
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(ExceptionHandlerTest, TicksDoNotUnblockTheHandlerButResetItAgainAfterContinue)
+{
+    RaiseErrorsUpToTheLimit();
+    RaiseErrorAnswered("sixth", MessageResultNo);
+    // The timer keeps running while the handler is blocked, without touching the counter.
+    clock.Advance(2 * ExceptionHandler::ResetIntervalMs);
+    EXPECT_EQ(resetTimer.Ticks(), 2);
+    EXPECT_GT(handler.ErrorCounter(), ExceptionHandler::MaxLoggedErrors);
+    RaiseErrorAnswered("seventh", MessageResultYes);
+    // Back below the limit, the next tick clears the counter as it did before the dialog.
+    handler.MyExceptionHandler("eighth");
+    handler.MyExceptionHandler("ninth");
+    EXPECT_EQ(handler.ErrorCounter(), 2);
+    clock.Advance(ExceptionHandler::ResetIntervalMs);
+    EXPECT_EQ(handler.ErrorCounter(), 0);
+    ExpectReported(7);
+}
+
+TEST_F(ExceptionHandlerTest, ATickWhileTheDialogIsOpenDoesNotUnblockTheHandler)
+{
+    RaiseErrorsUpToTheLimit();
+    // The user takes a whole reset period to answer each dialog.
+    dialog.SetWhileOpen([this](const ScriptedMessageDialog::Call&) {
+        EXPECT_TRUE(handler.DialogShowing());
+        clock.Advance(ExceptionHandler::ResetIntervalMs);
+    });
+    RaiseErrorAnswered("sixth", 0); // closed without a button
+    EXPECT_EQ(resetTimer.Ticks(), 1);
+    EXPECT_GT(handler.ErrorCounter(), ExceptionHandler::MaxLoggedErrors);
+    EXPECT_FALSE(handler.DialogShowing());
+    // Still blocked, so the dialog comes again, and this time "Continue" clears the counter.
+    RaiseErrorAnswered("seventh", MessageResultYes);
+    EXPECT_EQ(resetTimer.Ticks(), 2);
+    EXPECT_EQ(handler.ErrorCounter(), 0);
+    EXPECT_FALSE(handler.DialogShowing());
+    ExpectReported(5);
 }
 
 TEST_F(ExceptionHandlerTest, CounterResetsOnEveryTickWhileFiveOrLess)
@@ -150,8 +241,7 @@
 
 TEST_F(ExceptionHandlerTest, OnlyOneDialogAtATime)
 {
-    for (int i = 0; i < 5; ++i)
-        handler.MyExceptionHandler("e");
+    RaiseErrorsUpToTheLimit();
     int nested = 0;
     // On the first open dialog a nested error arrives; nested++ limits it to one re-entry, and the
     // guard must keep it from opening a second dialog.
@@ -164,6 +254,15 @@
     EXPECT_EQ(dialog.Calls().size(), 1u);
     EXPECT_EQ(handler.ErrorCounter(), 0);
     EXPECT_FALSE(handler.DialogShowing());
+    // The nested error left neither a line nor a balloon.
+    ExpectReported(5);
+    // The guard goes with the dialog: a second run of errors opens another one.
+    RaiseErrorsUpToTheLimit();
+    RaiseErrorAnswered("second run", MessageResultYes);
+    EXPECT_EQ(dialog.Calls().size(), 2u);
+    EXPECT_EQ(dialog.Calls().back().htmlText, "ERROR: second run");
+    EXPECT_EQ(handler.ErrorCounter(), 0);
+    ExpectReported(10);
 }
 
 TEST_F(ExceptionHandlerTest, MessagesWithLineBreaksStayOnOneLineAndHtmlIsEscapedInTheDialog)
@@ -192,6 +291,14 @@
     // The write failure is kept as text rather than raised, and the exception still counts as 1.
     EXPECT_FALSE(bad.LastLogError().isEmpty());
     EXPECT_EQ(bad.ErrorCounter(), 1);
+    // With a real folder in place of the plain file the next error is written, and the kept text
+    // goes away; the entry that failed is not written later.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
+    bad.MyExceptionHandler("can be logged");
+    EXPECT_TRUE(bad.LastLogError().isEmpty());
+    EXPECT_EQ(badLog.Lines(), QStringList{"03.02.2013 kl.09:05, can be logged"});
+    EXPECT_EQ(bad.ErrorCounter(), 2);
 }
 
 TEST(ErrorLog, ClearDeletesTheFile)
